While an input method composes, the viewport shows the composed text in the caret's row, but the pane's geometry only partly takes it into account. cursorRect gives places as if nothing were being composed, positionAt counts composed characters as if they were in the text, and row heights ignore the composed text. Accents being composed can also be drawn beside their letter. During composition, positions, the caret rectangle and row heights should match what is drawn, with the caret where the input method has it, so that candidate windows and pointer lookups land correctly. Nothing should change when nothing is being composed.

The caret's row has two layouts while an input method composes: one of the row's text alone, and one in which `setPreeditArea` places `preedit_` at the caret. The second is what the user sees. The functions that turn positions into places and back do not agree on which of the two they use, and none of them translates between indexes in the two layouts.

`cursorRect` calls `layoutRow(row)` without the preedit and passes `position - rows_.start(row)` to `cursorToX`. For the caret this gives the place where the composed text begins, wherever the input method has moved its own caret. For a position after the caret it gives a place too far left by the width of the composed text.

`positionAt` has the opposite problem. `visibleRowAt` gives it the layout that includes the preedit, so `xToCursor` returns an index into the row's text with the composed characters inserted. That index is added to `start` as if it were an index into `text_`. The `std::min` with `lastStopIn` keeps the result inside the row, but it does not make it right.

Take a row holding "abcdef" that starts at 0, with the caret at 3, "ka" being composed, and `preeditCursor_` at 2. The layout on screen reads "abckadef". A point between e and f gives index 7, and the present lines limit that to 6, which is after f. The right answer is 5. A point between k and a gives index 4, so the present result is between d and e, although the point lies on text that is not in the pane yet.

In the same row with a font whose characters are all 10 pixels wide, `cursorRect(3)` now stands 30 pixels right of the margin. The composition's caret is after "ka", at 50 pixels. `cursorRect(5)` also gives 50, while the viewport shows that position at 70. With the index translated, the two calls give 50 and 70, and `positionAt` gives 5 and 3 for the two points above.

This matters beyond tidiness. The input method query returns `cursorRect(int(position_))`, probably as the rectangle beside which the candidate window opens, and the painting code repaints that same rectangle widened by one pixel on each side, probably to blink the caret. If painting draws the caret at the input method's place, which I expect but still have to check, the blink repaints the wrong strip today. The accessibility code calls `positionAt` for a point, so a screen reader can be told the wrong offset during composition.

The translation belongs in two small functions next to `fontFor`, one for each direction. They need only the `QTextLayout`, because it already knows its `preeditAreaPosition` and `preeditAreaText`, plus `preeditCursor_` for the direction from text to screen. Plain functions in the unnamed namespace also leave the class declaration alone. When the preedit text is empty, both return the index they are given, so a row without composed text goes through them unchanged.

At the caret itself the mapping is not one to one, so I have to choose. From text to screen, the caret's index goes to the input method's caret, clamped to the length of the composed text in case `preeditCursor_` is out of range. From screen to text, every index from the start of the composed text to its end goes to the caret, since no other position in the text corresponds to it. Indexes beyond the composed text lose its length, and indexes before it stay as they are.

The choice of layout also needs a single rule. `visibleRowAt` tests for the caret's row and a non-empty `preedit_` itself, and `cursorRect` and `rowHeight` would each have to repeat that test. I prefer to let `layoutRow` treat `withPreedit` as a request that it grants only for the caret's row while something is being composed. A caller that already makes the test, as the painting code seems to, gets the same layout as before. A request for any other row gets the plain, kept layout instead of a preedit placed at an offset outside that row.

I test `preedit_.isEmpty()` first in that condition, so that `rowOf(position_)` runs only during composition. `visibleRowAt` calls `rowOf(position_)` on every lookup today, and `rowOf` probably has to scan the text as far as the caret. With the rule inside `layoutRow`, an ordinary hit test no longer needs that lookup.

`rowHeight` measures the plain layout, while `visibleRowAt` measures the one with the preedit. Composed characters that come from a taller fallback font make the two disagree, and then the rows below the caret's row are placed differently depending on which function is asked. Asking for the preedit in `rowHeight` removes that difference. The cost is that the composed layout is never kept in `layouts_`, so each such call lays that one row out again. I accept this because it concerns a single row and only while something is being composed. Keeping the composed layout would mean dropping it whenever the preedit, its attributes or the caret change.

The font choice has the same blind spot. `fontFor` looks only at the row's own units, so with "abc" in the row and an e followed by U+0301 being composed, it keeps the font that prefers no shaping, and the accent may not sit on its letter. When the text is committed, the mark becomes part of the row and the row is shaped. Checking the preedit by the same test makes the row look the same before and after the commit, and the measured places then belong to the glyphs that are drawn. Without a mark, surrogate or joiner in either part, the unshaped font stays.

`layoutRow` also converts the input method's text formats inline, and computes the caret's offset in the row twice. I move that conversion into a function beside the others and compute the offset once, so that the preedit and its formats are visibly placed by the same number. The formats themselves, and the skipping of invalid ones, stay the same. The layout still does not wrap, so a long composition can put the caret rectangle past the right edge, which is where that layout has it.

A test can send a `QInputMethodEvent` with "ka" and a cursor attribute of 2 to a pane holding "abcdef" with the caret at 3. It should check that `cursorRect(3)` moves right, that `cursorRect(2)` does not, and that `positionAt` at the centre of `cursorRect(n)` returns n for positions on both sides of the caret. A point inside the composed text should give 3, and after the composition is cleared every rectangle should equal the one taken before it began. A second case with the cursor attribute at 0 should pin down that the caret's rectangle follows the input method rather than the end of the composed text.

@@ -15,13 +15,52 @@
 
 namespace {
 
-// Marks sit on their letter and joiners join only when shaped; rows without
-// them, cipher output among them, are laid out faster unshaped.
-QFont fontFor(QStringView row, const QFont& unshaped) {
-    const bool needsShaping = std::any_of(row.begin(), row.end(), [](QChar unit) {
+// The input method's formats for its text, moved to where the row shows it.
+QList<QTextLayout::FormatRange>
+preeditFormats(const QList<QInputMethodEvent::Attribute>& attributes, int at) {
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute& attribute : attributes) {
+        if (attribute.type != QInputMethodEvent::TextFormat)
+            continue;
+        const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+        if (format.isValid())
+            formats.append({at + attribute.start, attribute.length, format});
+    }
+    return formats;
+}
+
+// Where a layout shows an index of its row's text: past the preedit when the
+// index is past the caret; at the caret, where the input method has its own.
+int shownIndex(const QTextLayout& layout, qsizetype index, int preeditCursor) {
+    const qsizetype length = layout.preeditAreaText().size();
+    const qsizetype at = layout.preeditAreaPosition();
+    if (length == 0 || index < at)
+        return int(index);
+    if (index == at)
+        return int(at + std::clamp<qsizetype>(preeditCursor, 0, length));
+    return int(index + length);
+}
+
+// And back: the whole preedit stands at the caret.
+qsizetype textIndex(const QTextLayout& layout, qsizetype index) {
+    const qsizetype length = layout.preeditAreaText().size();
+    const qsizetype at = layout.preeditAreaPosition();
+    if (length == 0 || index <= at)
+        return index;
+    return std::max(at, index - length);
+}
+
+bool needsShaping(QStringView units) {
+    return std::any_of(units.begin(), units.end(), [](QChar unit) {
         return unit.isMark() || unit.isSurrogate() || unit == u'\u200C' || unit == u'\u200D';
     });
-    if (!needsShaping)
+}
+
+// Marks sit on their letter and joiners join only when shaped; rows without
+// them, cipher output among them, are laid out faster unshaped. A preedit counts
+// as it will once it is part of the row.
+QFont fontFor(QStringView row, QStringView preedit, const QFont& unshaped) {
+    if (!needsShaping(row) && !needsShaping(preedit))
         return unshaped;
     QFont shaped = unshaped;
     shaped.setStyleStrategy(
@@ -77,6 +116,8 @@
 
 std::shared_ptr<QTextLayout> TextPane::layoutRow(int row, bool withPreedit) const {
     rows().ensureRow(row);
+    // Only the caret's row shows a preedit; any other is laid out as it is.
+    withPreedit = withPreedit && !preedit_.isEmpty() && row == rowOf(position_);
     if (!withPreedit) {
         if (const auto known = layouts_.find(row); known != layouts_.end())
             return known->second;
@@ -84,24 +125,17 @@
     const qsizetype start = rows_.start(row);
     const qsizetype end = rows_.shownEnd(row);
     const QStringView units = QStringView(text_).sliced(start, end - start);
-    auto layout = std::make_shared<QTextLayout>(shown(units), fontFor(units, font()), viewport());
+    const QStringView preedit = withPreedit ? QStringView(preedit_) : QStringView();
+    auto layout = std::make_shared<QTextLayout>(shown(units), fontFor(units, preedit, font()),
+                                                viewport());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTabStopDistance(GlyphAdvances::tabStop);
     layout->setTextOption(option);
     if (withPreedit) {
-        layout->setPreeditArea(int(position_ - start), preedit_);
-        QList<QTextLayout::FormatRange> formats;
-        for (const QInputMethodEvent::Attribute& attribute : preeditAttributes_) {
-            if (attribute.type != QInputMethodEvent::TextFormat)
-                continue;
-            const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
-            if (format.isValid()) {
-                formats.append(
-                    {int(position_ - start) + attribute.start, attribute.length, format});
-            }
-        }
-        layout->setFormats(formats);
+        const int caret = int(position_ - start);
+        layout->setPreeditArea(caret, preedit_);
+        layout->setFormats(preeditFormats(preeditAttributes_, caret));
     }
     layout->beginLayout();
     layout->createLine().setLeadingIncluded(true);
@@ -129,8 +163,9 @@
     layouts_ = std::move(kept);
 }
 
+// As the viewport shows the row, with the preedit if it holds one.
 qreal TextPane::rowHeight(int row) const {
-    return layoutRow(row)->lineAt(0).height();
+    return layoutRow(row, true)->lineAt(0).height();
 }
 
 // Rows that fit whole into the viewport, from row down or up; at least one.
@@ -196,9 +231,8 @@
 TextPane::Row TextPane::visibleRowAt(qreal y) const {
     int row = topRow();
     qreal top = row == 0 ? margin : 0;
-    const int caretRow = rowOf(position_);
     for (;;) {
-        auto layout = layoutRow(row, row == caretRow && !preedit_.isEmpty());
+        auto layout = layoutRow(row, true);
         const qreal height = layout->lineAt(0).height();
         if (y < top + height || !hasRow(row + 1) || top + height >= viewport()->height())
             return {std::move(layout), top, row};
@@ -223,15 +257,19 @@
 QRect TextPane::cursorRect(int position) const {
     const int row = rowOf(position);
     const qreal top = rowTop(row);
-    const auto layout = layoutRow(row);
+    const auto layout = layoutRow(row, true);
     const QTextLine line = layout->lineAt(0);
-    const qreal x = margin + line.cursorToX(int(position - rows_.start(row)));
+    // The caret stands where the input method has it in the preedit.
+    const int index = shownIndex(*layout, position - rows_.start(row), preeditCursor_);
+    const qreal x = margin + line.cursorToX(index);
     return QRectF(x, top, caretWidth, line.height()).toAlignedRect();
 }
 
 int TextPane::positionAt(const QPoint& viewportPoint) const {
     const Row row = visibleRowAt(viewportPoint.y());
-    const int index = row.layout->lineAt(0).xToCursor(viewportPoint.x() - margin);
+    const int shownAt = row.layout->lineAt(0).xToCursor(viewportPoint.x() - margin);
+    // The preedit is shown in the row but is not part of the text.
+    const qsizetype index = textIndex(*row.layout, shownAt);
     const qsizetype start = rows_.start(row.number);
     return int(stopAtOrBefore(text_, std::min(start + index, lastStopIn(row.number))));
 }
